The binarisation tests check the colour rule only through the pixel buffer. BinarizeImage, which applies the same rule straight to a 32-bit picture, is not exercised at all, so it could drift from the buffer route unnoticed. We want the existing swatch cases to hold for both routes. We also want checks for what BinarizeImage promises on its own: an RGB32 picture comes out opaque even if its unused byte was zero, a 24-bit RGB888 picture is refused and left as it was, and progress rises to the picture's width. The current checks must stay.

The helper behind the swatch cases reads the picture into a PixelBuffer, calls BinarizePixels, writes the buffer back with WritePixels and compares each pixel with the expected one. That covers the buffer route well. The program also has BinarizeImage, which is declared to give the same result directly on a 32-bit picture, and the helper never calls it. If its limits were rounded differently, a user would get another picture depending on the route, and these cases would still pass.

The cheapest way to close that gap is inside the helper, because its swatches already describe the rule at its boundaries. A separate list of swatches for BinarizeImage would have to repeat those boundaries and could fall out of step with them. I therefore run both routes on the same input and compare both with the same expected picture. I prefer this to comparing one result with the other, since two routes that share a mistake would then agree and pass.

Order matters here, because WritePixels replaces the contents of picture with the binarised result. The direct route needs the unbinarised colours, so I take a deep copy before that call. ReadPixels takes its image by const reference, so picture still holds the swatches at that point. I also build one BinarizeSettings value and pass it to both calls, which rules out a difference in curve colour or tolerance between them.

Take the case with curve qRgb(200, 200, 0) at 30 %. The tolerance is 76.5, so a red of 123 reaches only 199.5 and the swatch (123, 200, 0) must turn white, while (124, 124, 0) reaches 200.5 and must turn black. Today those two answers are required of the buffer route alone. Afterwards BinarizeImage must give them too, and a version that rounded 199.5 up to 200 would fail on the first swatch. The failure message for the direct route says so, which tells the reader which of the two is wrong.

The helper cannot show whether the direct route writes opaque pixels. For Format_RGB32, setPixel() stores 255 in the unused byte and pixel() reports it as 255 whatever is stored, so a missing alpha would stay hidden. I write the raw values 0x00000000 and 0x00ffffff through scanLine() and read the raw values back. With a black curve at 30 % they must become 0xff000000 and 0xffffffff. I stay with RGB32 because it is certainly a 32-bit format that BinarizeImage accepts; whether every ARGB variant is accepted too still has to be checked.

The refusal needs its own case as well. BinarizeImage is declared to return false and leave the picture untouched for a format that is not 32-bit, and Format_RGB888 is plainly such a format. I fill that picture with Qt::darkCyan, which is neither black nor white, so that any binarised pixel shows up as a difference. The comparison is against a deep copy, so the reference cannot share memory with the picture under test. The other documented reason for returning false, running out of memory, cannot be provoked reliably in a unit test, so I leave it alone.

Progress is the last promise. The existing progress test works on a buffer and expects the final value 700. For a picture the final value is its width, so I use a picture 700 pixels wide and ask for the same behaviour: at least two calls, rising values without repeats, and 700 at the end. I do not pin the exact number of calls or the values in between, because the interface only says that progress is called a few times, and the way the work is divided should stay free to change.

Nothing outside the tests has to change, and no new include is needed, since BinarizeImage comes with the header that already declares BinarizePixels. The comment above the helper does need a correction, because it describes a single result and there are now two. The expectations rest on the declared behaviour of BinarizeImage, so a failure would point to a real disagreement between its code and its contract.

@@ -12,7 +12,8 @@
 
 // A picture of the swatches side by side, repeated over several rows so that
 // each one is reached at every place of the sweep, binarised the way the
-// command does it; the result compared pixel by pixel with what the user must see.
+// command does it, and once more straight on the picture without a buffer; both
+// results compared pixel by pixel with what the user must see.
 void expectBinarised(QRgb curve, float tolerance, const std::vector<Swatch>& swatches)
 {
     const int w = int(swatches.size()), h = 7;
@@ -27,12 +28,19 @@
     buffer.redim(w, h);
     ASSERT_EQ(ReadPixels(picture, buffer), 0);
     const quint32 colorValue = quint32(qRed(curve)) | quint32(qGreen(curve)) << 8 | quint32(qBlue(curve)) << 16;
-    BinarizePixels(buffer, {.curveColor = colorValue, .tolerancePercent = tolerance});
+    const BinarizeSettings settings{.curveColor = colorValue, .tolerancePercent = tolerance};
+    QImage direct = picture.copy();
+    BinarizePixels(buffer, settings);
     ASSERT_EQ(WritePixels(picture, buffer), 0);
+    ASSERT_TRUE(BinarizeImage(direct, settings));
     for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
             EXPECT_EQ(picture.pixel(x, y), expected.pixel(x, y))
                 << "curve " << std::hex << curve << std::dec << " at " << tolerance << "%, swatch " << x;
+            EXPECT_EQ(direct.pixel(x, y), expected.pixel(x, y))
+                << "without a buffer, curve " << std::hex << curve << std::dec << " at " << tolerance
+                << "%, swatch " << x;
+        }
 }
 
 TEST(Binarize, pixelsNearTheCurveColourTurnBlackTheRestWhite)
@@ -55,6 +63,28 @@
     expectBinarised(qRgb(200, 200, 0), 30, {{123, 200, 0, false}, {200, 123, 0, false}, {124, 124, 0, true}});
 }
 
+TEST(Binarize, writesThePixelsOfAPictureOpaque)
+{
+    // Written raw: setPixel() would store 255 in the unused byte, pixel() would report it.
+    QImage picture(2, 1, QImage::Format_RGB32);
+    QRgb* stored = reinterpret_cast<QRgb*>(picture.scanLine(0));
+    stored[0] = 0x00000000u;
+    stored[1] = 0x00ffffffu;
+    ASSERT_TRUE(BinarizeImage(picture, {.curveColor = 0, .tolerancePercent = 30}));
+    const QRgb* result = reinterpret_cast<const QRgb*>(picture.constScanLine(0));
+    EXPECT_EQ(result[0], 0xff000000u);
+    EXPECT_EQ(result[1], 0xffffffffu);
+}
+
+TEST(Binarize, leavesAPictureOfAnotherFormatUntouched)
+{
+    QImage picture(5, 3, QImage::Format_RGB888);
+    picture.fill(Qt::darkCyan);
+    const QImage before = picture.copy();
+    EXPECT_FALSE(BinarizeImage(picture, {.curveColor = 0, .tolerancePercent = 30}));
+    EXPECT_TRUE(picture == before);
+}
+
 TEST(Binarize, reportsProgressInRisingColumnsEndingAtTheLast)
 {
     PixelBuffer buffer;
@@ -67,4 +97,16 @@
     EXPECT_EQ(seen.back(), 700);
 }
 
+TEST(Binarize, reportsProgressOnAPictureUpToItsWidth)
+{
+    QImage picture(700, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    std::vector<int> seen;
+    ASSERT_TRUE(BinarizeImage(picture, {.curveColor = 0, .tolerancePercent = 30}, [&](int x) { seen.push_back(x); }));
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+    EXPECT_EQ(seen.back(), 700);
+}
+
 } // namespace
